bench_offline reports one blocked total, one share and the longest block for the whole run. With the monitor keeper running, polls of a silent monitor grow further apart, so the share depends on how long the run lasts and hides how the blocking changes over time. Let an optional third argument, a number of seconds, ask for a breakdown of the run into slices of that length. Each slice should show its bounds, its blocked time and share, and how many blocks began in it. The slices' blocked times should add up to the reported total. Without the argument the output must stay as it is.

The heartbeat handler works out how late each tick is. When `late` exceeds `SlackMs`, which is 15, it adds `late` to `blocked` and raises `worst` if this block is the longest so far. At the end one `printf` writes the seconds, the blocked milliseconds, the share and the longest block. When a block happened is known only inside the handler and is lost as soon as the sum is updated.

That loss matters because the blocking is probably not even over a run. `KeeperTiming` gives a first poll interval of 1000 ms once the monitor stops answering, and this interval doubles up to 30000 ms. The "after" variant should therefore block more often early in the run than late. The "before" variant, according to the usage comment, spends the full retry budget at the normal pace on every poll. A single share mixes the early phase with the settled one, so a 10 second run and a 60 second run of the same program can give quite different percentages without anything being wrong.

I want the time course without disturbing the existing figure. The simplest basis is to remember every block with its begin and end on the run's own clock and to do the slicing after the run. The handler already has both values: the block ends at `now` and begins at `now - late`, which is the moment the next tick was due. The handler gains one `push_back` per block, which costs next to nothing beside the blocks it measures, and `blocked` and `worst` are computed as before.

The alternative is to keep running sums per slice inside the handler. That would mean splitting a block at the slice borders while the measurement is going on, and it would mix reporting into the part that should stay small. Another option is to print every block as it is found, but that leaves the adding up to whoever reads the output, and it writes to stdout during the measurement. A list of blocks and one function, `printSlices`, keep the measuring and the reporting apart.

A block can cross a slice border, and this is the case that needs care. Take slices of 10 seconds, a last tick at 9000 and the next one at 10400. With `HeartbeatMs` at 5, `late` is 1395. Today this adds 1395 to `blocked` and nothing more is known about it. With the slices, the block runs from 9005 to 10400, so the first slice gets 995 ms and the second gets 400 ms, which together make 1395 again. If the whole block went to the slice it began in, a slice could show more blocked time than it lasts.

The number of blocks follows a different rule: a block counts only in the slice where it begins. In the example the first slice counts it and the second does not, even though the second slice shows 400 ms of blocked time. That way the counts add up to the number of blocks, just as the times add up to the total. The comment above the function has to say so, because otherwise a slice with blocked time and a count of zero looks like a mistake.

The run does not end exactly on the requested second, since `window` is read from the clock when the closing timer fires. If that happens at 60003 ms, plain slices of 10 seconds would leave a seventh slice of 3 ms, whose share means nothing. A rest shorter than half a slice therefore joins the slice before it, and the sixth line covers 50000 to 60003. A 25 second run that closes at 25002 leaves a rest of 5002 ms, which is not below 5000, so it gets a line of its own. If the timer fires early, the last slice simply ends at `window`, so no line reaches past the measured time.

The argument is read in the same way as the seconds, with `std::atoi`, but it is clamped to zero instead of one. Zero means no breakdown, and that is also the value when the argument is missing. A text that is not a number gives zero too and leaves the output as it is today. Because the argument is the third, the variant must be named before it, which the usage line makes plain.

The usage comment mentions `bench/offline_i2c.py` as a caller for the i2c variant, and it probably reads the summary line. So that line keeps its text and its place, the slice lines come after it, and they start with `offline_slice_` so that a reader can tell them apart. I also include `<algorithm>`, since the new function uses `std::min` and `std::max`, and `<vector>` for the list.

A check should pin down three things. Without the third argument there is exactly one output line, in its present form. With it, the blocked times of the slices add up to the total in the summary line. The first slice begins at 0, and each later one begins where the one before it ends.

@@ -7,9 +7,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "MonitorLink.h"
 #include "TMonitorKeeper.h"
@@ -21,19 +23,57 @@
 constexpr int HeartbeatMs = 5;
 constexpr qint64 SlackMs = 15;
 
+// A stretch of blocked time, in milliseconds since the run began.
+struct Block
+{
+    qint64 begin;
+    qint64 end;
+};
+
+// Prints one line for each sliceMs of the run: begin and end in ms, blocked ms, share in per
+// cent, blocks begun. A block across a border gives each slice the part that lies in it, so that
+// the blocked times add up to the total, but it is counted only where it began. A rest shorter
+// than half a slice joins the slice before it.
+void printSlices(const QByteArray& variant, const std::vector<Block>& blocks, qint64 window,
+                 qint64 sliceMs)
+{
+    qint64 to = 0;
+    for (qint64 from = 0; from < window; from = to) {
+        to = from + sliceMs;
+        if (window - to < sliceMs / 2)
+            to = window;
+        qint64 blocked = 0;
+        int begun = 0;
+        for (const Block& block : blocks) {
+            const qint64 part = std::min(block.end, to) - std::max(block.begin, from);
+            if (part > 0)
+                blocked += part;
+            if (block.begin >= from && block.begin < to)
+                ++begun;
+        }
+        std::printf("offline_slice_%s %lld %lld %lld %.2f %d\n", variant.constData(),
+                    static_cast<long long>(from), static_cast<long long>(to),
+                    static_cast<long long>(blocked),
+                    100.0 * static_cast<double>(blocked) / static_cast<double>(to - from), begun);
+    }
+}
+
 } // namespace
 
-// Usage: bench_offline [SECONDS] [before|after|i2c]. "before" leaves the monitor keeper
+// Usage: bench_offline [SECONDS] [before|after|i2c] [SLICE]. "before" leaves the monitor keeper
 // unstarted, which is how the panel polled before it existed: every poll spends the full retry
 // budget in the link's plain sleeps, at the normal pace. "i2c" runs the keeper over the i2c back
 // end as the caller set it up (bench/offline_i2c.py: a fake /sys and the system-call shim); the
-// monitor goes away when the file named by SHIM_OFFLINE is made.
+// monitor goes away when the file named by SHIM_OFFLINE is made. SLICE, in seconds, adds a line
+// for each slice of that length after the summary line, to show how the blocking changes as the
+// polls slow down; 0 or no SLICE adds none.
 int main(int argc, char** argv)
 {
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
     const QByteArray variant = argc > 2 ? QByteArray(argv[2]) : QByteArray("after");
     const bool keeper = variant != "before";
     const bool i2c = variant == "i2c";
+    const int slice = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
     QTemporaryDir home;
     const QByteArray root = home.path().toUtf8();
     qputenv("HOME", root);
@@ -74,6 +114,7 @@
     qint64 worst = 0;
     qint64 last = -1;
     qint64 window = 0;
+    std::vector<Block> blocks;
     QTimer heartbeat;
     heartbeat.setTimerType(Qt::PreciseTimer);
     heartbeat.setInterval(HeartbeatMs);
@@ -84,6 +125,8 @@
             if (late > SlackMs) {
                 blocked += late;
                 worst = std::max(worst, late);
+                // The block began when this heartbeat was due.
+                blocks.push_back({now - late, now});
             }
         }
         last = now;
@@ -108,6 +151,8 @@
     std::printf("offline_blocked_%s %d %lld %.2f %lld\n", variant.constData(), seconds,
                 static_cast<long long>(blocked), 100.0 * static_cast<double>(blocked) / wall,
                 static_cast<long long>(worst));
+    if (slice > 0)
+        printSlices(variant, blocks, window, qint64{1000} * slice);
     frame.reset();
     return 0;
 }
